ClampedLabel measures itself by rules that differ from those it draws by. A text with more line breaks than allowed lines gets a whole-text width far above what it needs, and the size hint counts broken text as one long line. Contents margins are left out of the size hint's width and of the minimum height. A cut text that itself ends with an ellipsis is reported as complete, as is one in a label too narrow for an ellipsis. Make these measurements agree with the drawn lines, so layouts neither waste room nor miss a cut.

ClampedLabel answers several questions about one text: which lines to draw, whether they are cut short, at what width nothing is lost, and what size to hint. These answers only help a layout if they describe the same lines. At present layOutLines() and fitsWhole() each build their own QTextLayout, and they disagree about the last line allowed. The size hint and the cut-short test use yet other rules.

The clearest disagreement concerns texts with their own line breaks. When layOutLines() reaches the last line allowed, it takes everything from there to the end, runs simplified() over it and elides the result. Any further line breaks therefore become spaces. fitsWhole() instead counts every line the layout produces and fails once the count passes m_maxLines. A text with more breaks than allowed lines is thus drawn whole at a sufficient width, yet fitsWhole() rejects it at every width.

Take "Maths\nPhysics\nArt" with two lines allowed, in a font where each letter and space is 10 pixels wide. At 110 pixels the present drawing code gives "Maths" and "Physics Art", and neither is cut. fitsWhole(110) still sees three lines and returns false, as it does at any other width. The search in wholeWidth() can then only move low upwards until it meets the initial high. That bound is the advance of the whole string plus one, so at least 151 pixels.

I want one function that breaks the text, with the wrap mode as the only difference between its two uses. breakText() returns the lines before any eliding, plus a flag saying whether one of them overruns the width. layOutLines() passes WrapAtWordBoundaryOrAnywhere and elides the last line allowed. fitsWhole() passes WordWrap and only reads the flag. The joining rule then exists once, and the two functions cannot drift apart on it again.

A smaller repair would be a special case in fitsWhole() for remaining breaks. It would leave two copies of the layout setup and two descriptions of the last line, which is how the disagreement became possible. Replacing the surplus breaks with spaces before the layout does not work either. Which breaks are surplus depends on how the earlier paragraphs wrap, and that depends on the width being tried.

The way the last line is measured needs care. For the earlier lines I keep naturalTextWidth(), as fitsWhole() uses today. The joined rest is no longer a line of the layout, so I take its advance from QFontMetricsF. The integer advance from QFontMetrics would be rounded, and a rest of 110.4 pixels could then pass at 110 and be elided when drawn. Calling elidedText() and comparing the result is tempting, but it probably returns a single character unchanged even when that character is too wide, which would make the search accept absurdly small widths.

The binary search needs an upper bound that really fits, and it needs fitting to be monotone in the width. Both hold with the new rule. A wider line never makes a later line start earlier in the text, so the rest left for the last line can only shrink. The bound comes from unwrappedWidth(), which measures each paragraph that can have a line of its own, then the remainder with its breaks as spaces, and returns the largest advance plus one. For the example the paragraph gives 50 and the rest gives 110, so the bound is 111, and the search settles on 110 because 109 is too narrow for "Physics Art".

For a text without a line break, unwrappedWidth() finds no newline, measures the whole string and adds one. This is exactly the expression it replaces in wholeWidth() and sizeHint(), so names and titles on a single paragraph keep their bound and their hinted width when no margins are set. I deliberately do not run simplified() on the rest in this function. A single paragraph with double spaces may be drawn on an earlier line with those spaces intact, and a bound taken from the collapsed text could be too small for it.

The size hint has the same line-break problem and a second one with margins. It takes the text's advance and hands it to heightForWidth() as if it were the width of the whole label. heightForWidth() takes a full label width and probably subtracts the margins before it breaks the text. With 12 pixels on the left and right, "Homework" at 10 pixels per letter hints 81 pixels, which leaves 57 for the text, so the word is split over two lines where two are allowed. With the margins added the hint is 105 pixels wide, 81 remain for the text, and it stays on one line.

I keep 480 as the limit for the whole hint, margins included, rather than for the text alone. The comment there already describes the label's hinted width, and a label with margins should not exceed a limit that one without them respects. The minimum height has the matching gap: minimumSizeHint() returns a single line spacing, so any top or bottom margin eats into the only line. I add both margins to the height and leave the width at 0, so the label can still be squeezed horizontally.

The cut-short test is wrong for a different reason: it looks for a symbol rather than for missing text. "See notes…" on one line at 60 pixels becomes "See n…", but since both strings end with an ellipsis, isCutShort() returns false. A label too narrow even for an ellipsis probably gets an empty string from elidedText(), and that is also reported as complete. The same check would miss three plain dots, which Qt probably uses when a font lacks the ellipsis character.

I replace the check with a comparison of content. The shown lines are joined, all whitespace is removed from them and from text(), and the results are compared. Whitespace has to be ignored because trimming, wrapping and joining all change it without losing a word, and because a word broken across two lines has no space at the break. In the example "Seen…" differs from "Seenotes…", so the answer becomes true. A label with no width still has an empty line list and still answers false, since nothing has been laid out there yet.

All of this fits in the implementation file. The helpers need only the text, the font, the line limit, the width and the wrap mode, so they can live in the anonymous namespace without any change to the class declaration. The cached members keep their roles, although m_oneLineWidth now holds the widest unwrapped line when the text has its own breaks. The marks grid takes the maximum of wholeWidth() over its names, so a single name with surplus breaks no longer stretches that result for all of them.

Tests should pin relations between the measurements rather than pixel values, because fonts differ between machines. For a three-paragraph text on two lines, a label resized to wholeWidth() should not be cut short, and that width should be below the advance of the text joined on one line. A text ending in an ellipsis should report a cut at a narrow width and none at wholeWidth(). With margins set, a short text's hinted height should be one line spacing plus the vertical margins, and the minimum height should grow by those same margins.

@@ -3,10 +3,12 @@
  * ellipsis when text is left over. Size hints, the cut-short test and painting take their lines
  * from linesFor(), so the height asked for and the lines drawn agree at a given width. Results are
  * kept in mutable members, and forgetOutdatedMeasures() has to run before they are read. The width
- * that holds the whole text is searched for separately, with stricter wrapping.
+ * that holds the whole text is searched for with the same line breaker, breakText(), but with
+ * stricter wrapping.
  */
 #include "app/widgets/clamped_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,6 +20,63 @@
 // Widths whose lines a label keeps: the one it stands at and the one of its size hint, with room
 // for a window being resized.
 constexpr qsizetype kWidthsKept = 4;
+
+// A text broken into lines at one width, before its last line is elided.
+struct BrokenText {
+    QStringList lines;
+    // Whether a line is wider than the width it was given.
+    bool overruns = false;
+};
+
+// Drawing and measuring both break the text here, so they agree on what each line holds.
+BrokenText breakText(const QString& text, const QFont& font, int maxLines, int width,
+                     QTextOption::WrapMode wrapMode) {
+    QString content = text;
+    // QTextLayout breaks a line at a separator, not at a newline. One character replaces one, so
+    // positions in content stay valid.
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With three lines allowed, this holds once two are stored; with one allowed, at the first
+        // line, which then takes the whole text.
+        if (broken.lines.size() == maxLines - 1) {
+            // The last line allowed holds the rest of the text, its own line breaks as spaces.
+            const QString rest = content.mid(line.textStart()).simplified();
+            broken.lines.append(rest);
+            if (QFontMetricsF(font).horizontalAdvance(rest) > width)
+                broken.overruns = true;
+            break;
+        }
+        broken.lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+        if (line.naturalTextWidth() > width)
+            broken.overruns = true;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The width at which the text breaks only at its own line breaks. Those past the last line allowed
+// count as spaces, as breakText() joins what follows them.
+int unwrappedWidth(const QString& text, int maxLines, const QFontMetrics& metrics) {
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return std::max(widest, metrics.horizontalAdvance(rest)) + 1;
+}
 
 } // namespace
 
@@ -57,66 +116,35 @@
 }
 
 QStringList ClampedLabel::layOutLines(int width) const {
-    QString content = text();
-    // QTextLayout breaks a line at a separator, not at a newline. One character replaces one, so
-    // positions in content stay valid.
-    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    QTextLayout layout(content, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With three lines allowed, this holds once two are stored; with one allowed, at the first
-        // line, so the whole text is elided.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line allowed holds the rest of the text, cut with an ellipsis.
-            const QString rest = content.mid(line.textStart()).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    BrokenText broken = breakText(text(), font(), m_maxLines, width,
+                                  QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The last line allowed holds all the rest, so it is the one to cut with an ellipsis.
+    if (broken.lines.size() == m_maxLines)
+        broken.lines.last() =
+            fontMetrics().elidedText(broken.lines.last(), Qt::ElideRight, width);
+    return broken.lines;
 }
 
 bool ClampedLabel::isCutShort() const {
     const QStringList lines = shownLines();
-    const QChar ellipsis(0x2026);
-    return !lines.isEmpty() && lines.last().endsWith(ellipsis) &&
-           !text().simplified().endsWith(ellipsis);
+    // Breaking and joining lines changes only the spaces, so any other difference is a cut. The
+    // text may end with an ellipsis itself, and a very narrow line has no room for one.
+    const QLatin1Char space(' ');
+    return !lines.isEmpty() && lines.join(QString()).simplified().remove(space) !=
+                                   text().simplified().remove(space);
 }
 
 bool ClampedLabel::fitsWhole(int width) const {
-    QString content = text();
-    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    QTextLayout layout(content, font());
-    QTextOption option;
-    // Unlike layOutLines(), never breaks inside a word, so an overlong word shows as a natural
-    // width above the line's.
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    bool fits = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // A word wider than the line runs past it.
-        fits = fits && ++lines <= m_maxLines && line.naturalTextWidth() <= width;
-    }
-    layout.endLayout();
-    return fits;
+    // Unlike layOutLines(), never breaks inside a word, so an overlong word overruns its line.
+    return !breakText(text(), font(), m_maxLines, width, QTextOption::WordWrap).overruns;
 }
 
 int ClampedLabel::wholeWidth() const {
     forgetOutdatedMeasures();
     if (m_wholeWidth < 0) {
-        // The narrowest width that holds it, between nothing and its one line.
+        // The narrowest width that holds it, between nothing and its lines left unwrapped.
         int low = 0;
-        int high = fontMetrics().horizontalAdvance(text()) + 1;
+        int high = unwrappedWidth(text(), m_maxLines, fontMetrics());
         // Halves the range: high is the answer so far, low a width too narrow. From 0 and 101 it
         // tries 50, then 25 if the text fits there or 75 if not, until the two are neighbours.
         while (low + 1 < high) {
@@ -140,14 +168,18 @@
 QSize ClampedLabel::sizeHint() const {
     forgetOutdatedMeasures();
     if (m_oneLineWidth < 0)
-        m_oneLineWidth = fontMetrics().horizontalAdvance(text()) + 1;
-    // A text 700 pixels long hints 480 wide and the height of its wrapped lines there.
-    const int width = std::min(m_oneLineWidth, 480);
+        m_oneLineWidth = unwrappedWidth(text(), m_maxLines, fontMetrics());
+    // A text 700 pixels long hints 480 wide, margins included, and the height of its wrapped lines
+    // there.
+    const QMargins margins = contentsMargins();
+    const int width = std::min(m_oneLineWidth + margins.left() + margins.right(), 480);
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {0, fontMetrics().lineSpacing()};
+    // One line has to stay readable between the margins.
+    const QMargins margins = contentsMargins();
+    return {0, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
